The occurrence photo tests mostly check names and statuses, so a photo that is stored under the right name with wrong or overwritten contents can pass unnoticed. An uploaded photo should be followed through to its stored contents, its listing and, for the accepted brand spellings, its serving. Photos taken at the same moment should all survive with their own contents. The tests should also cover .webp names, names without an extension, photos requested under another brand, a folder with a photo's name, and both sides of the twenty-mebibyte limit.

The weakness I see in these tests is that they trust names more than contents. In `BrandFoldersAndExtensions`, the loop uploads a PNG signature under several names and then, of the stored file itself, asks only whether `fs::is_regular_file` is true for the answered name. An empty file, a truncated file or a file holding another upload's bytes would satisfy that check. The bytes are compared in `ListingsAndServing`, but for a single photo that is served through a single spelling, `745.0`.

The same gap matters more in `SameMicrosecondKeepsBothAndAKeyWritesOnce`. The test says that both photos are kept, yet it compares only the two answered names. If the second upload were answered with a `_2` name while its bytes landed in the first file, the name comparison would still hold. The test sends "1" and "2" as different contents, so the means to tell the photos apart are already there and are simply not used.

I want two things that the tests can reuse: the bytes of a stored photo as they lie on disk, and the names that a brand's listing answers. They belong in the `Photos` fixture beside `photos_root` and `upload`. `stored` reads the file in binary mode, because the PNG signature contains both a carriage return and line feeds. `listed` returns a `std::vector<std::string>`, so a check can compare whole lists instead of sizes. A third helper, `served`, builds the photo address from a brand and a name, since several tests need it.

Reading the disk and asking the server are both necessary. If I compared only served bytes, a failure would not show whether storing or serving is at fault. If I compared only disk bytes, the brand normalisation on listing and serving would stay almost untested. In the loop I therefore check `stored` with the expected folder, and then `listed` and `served` with `c.ferro`, the same spelling that the upload used.

The table of cases also needs more rows. The header of the photo service documents `.webp` as an accepted extension and `.jpg` as the fallback, but the rows near the end of the table exercise neither `.webp` nor a name without any extension. I add `d.webp`, which must be stored as `.webp`, and `foto`, which must become `.jpg`. I also add the brand `%20745.0%20`, because it combines outer blanks with a trailing `.0`, and the service's own documentation gives " 745.0 " as a spelling of 745.

That last brand makes a good worked example. It decodes to " 745.0 ", and the upload must answer folder `745` and a `.jpg` name. With only the present checks, such a row would pass with that answer as soon as a regular file of the answered name existed in that folder. With the new checks, the file must hold exactly the PNG signature, the listing asked with `%20745.0%20` must contain its name once, and the serving address with the same text must return the same bytes.

After the loop I compare the listing of all brands with what the uploads answered, grouped by folder. The names in each group have to be sorted first, because the service documents its listings as being in code-point order, while the uploads happen in table order. I read the answer into a `std::map` instead of comparing JSON objects, so the check does not depend on how `Json` treats key order. Since this comparison runs after the refused `***` upload, it also shows that the refusal left no photo in the listing.

For photos of one moment, I upload a third one with the content "3". If the first name has the stem S, the names must be `S.jpg`, `S_2.jpg` and `S_3.jpg`, and the files must hold "1", "2" and "3" in that order. The listing must be exactly those three names. Upload order and name order agree here because "." sorts before "_", which deserves a comment since it is not obvious. I do not pin the date part of the name, because its time zone is not something this test should assume.

The idempotency check currently counts one photo under brand 746. A count of one does not say that the kept photo is the one both answers name. I replace the count with a comparison against a list holding just the answered name, which is stricter and still implies a size of one. I also check that the file contains "k".

In `ListingsAndServing`, the serving check uses only `745.0` in the path. I run the same status, body and content type checks for `745`, `745.0` and `%20745.0%20`. The present spelling stays in the loop, so nothing that is checked today is lost.

The 404 cases get two additions. Asking for the photo of 745 under brand 900 must give "Foto não encontrada.", because a photo belongs to its own brand's folder. A directory called `pasta.jpg` inside folder 745 must be refused too, since the service promises only plain files. I create that directory just before the refusal loop, after the photo's name has been taken from the full listing, because I do not want this test to claim anything about how listings treat a directory with such a name.

The size test sends 21 MiB, which is 22020096 bytes, while the limit is 20971520 bytes. A limit that was wrong by half a mebibyte would go unnoticed. I keep the 21 MiB upload and add one of 20971521 bytes, which must also answer 413. The check that nothing is left in the brand folder then covers both refusals.

The accepted side of the limit needs its own test. A photo of exactly 20971520 bytes travels in a multipart body that is slightly larger than the photo, and how much room the route leaves for that is something I would have to check. The rule concerns the photo and not its envelope, so I call `save_photo` directly, as declared in the included header. It documents a 413 only for a photo over the limit, so this one must be stored at full size and be the only name listed.

All of these expectations follow from the documented behaviour of the service and from what the tests already assert, so they should pass with the program as it stands. The cost is a few more requests and three large strings in memory, which is acceptable for a server test. The only new headers are `<algorithm>`, `<iterator>` and `<map>`, for the counting and sorting, the file reading and the grouped listing.

@@ -4,7 +4,10 @@
  * folders on disk. The brand text is normalised to a folder name on upload and again on serving,
  * so different spellings of a brand lead to the same photos.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "reports_fixture.hpp"
 #include "server/services/reports/ocorrencias.hpp"
@@ -17,6 +20,22 @@
 class Photos : public Reports {
 protected:
     fs::path photos_root() const { return config::get_company_ocorrencias_dir(); }
+
+    // The bytes of a stored photo as they lie on disk; "" when there is no such file.
+    std::string stored(const std::string& folder, const std::string& filename) const {
+        std::ifstream in(photos_root() / folder / filename, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the brand's listing, in the order of the answer. Here and in served() the brand
+    // is percent-encoded by the caller, as for upload().
+    std::vector<std::string> listed(const std::string& ferro_query) {
+        return body(get("/api/ocorrencia/fotos?ferro=" + ferro_query)).value("fotos", std::vector<std::string>{});
+    }
+
+    test_support::HttpResult served(const std::string& ferro_path, const std::string& filename) {
+        return get("/api/ocorrencia/foto/" + ferro_path + "/" + filename);
+    }
 
     // The brand goes into the URL as given, so callers pass it already percent-encoded. Extra
     // headers come in through `more`, which is a copy and can be added to freely.
@@ -50,11 +69,17 @@
         {"unknown extension", "745", "x.HEIC", "745", ".jpg"},
         {"extension in any case", "745", "X.PNG", "745", ".png"},
         {"the name decides, not the bytes", "745", "a.jpg", "745", ".jpg"},
+        {"webp is accepted", "746", "d.webp", "746", ".webp"},
+        {"a name without extension", "746", "foto", "746", ".jpg"},
+        {"blanks around a whole number", "%20745.0%20", "a.jpg", "745", ".jpg"},
     };
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    using Listing = std::map<std::string, std::vector<std::string>>;
+    Listing expected;
     for (const auto& c : cases) {
         // The same PNG signature is sent under each name, so a stored .jpg shows that the content
         // was not consulted.
-        const auto r = upload(c.ferro, c.filename, "\x89PNG\r\n\x1a\n");
+        const auto r = upload(c.ferro, c.filename, png);
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
         const Json j = body(r);
         EXPECT_EQ(j.value("status", ""), "success") << c.name;
@@ -62,11 +87,23 @@
         const std::string file = j.value("filename", "");
         EXPECT_TRUE(file.ends_with(c.extension)) << c.name << ": " << file;
         EXPECT_TRUE(fs::is_regular_file(photos_root() / c.folder / file)) << c.name;
+        EXPECT_EQ(stored(c.folder, file), png) << c.name;
+        // The spelling used for the upload also finds the photo again.
+        const auto names = listed(c.ferro);
+        EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << c.name;
+        EXPECT_EQ(served(c.ferro, file).body, png) << c.name;
+        expected[c.folder].push_back(file);
     }
     // Nothing usable as a folder name is left of "***", so the upload is refused.
     const auto bad = upload("***", "a.jpg", "x");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(body(bad).value("detail", ""), "Ferro inválido.");
+
+    // The full listing holds the photos answered above, sorted by name within each folder, and
+    // nothing from the refused upload.
+    for (auto& [folder, names] : expected) std::sort(names.begin(), names.end());
+    const Json all = body(get("/api/ocorrencia/todas"));
+    EXPECT_EQ(all.at("ocorrencias").get<Listing>(), expected);
 }
 
 TEST_F(Photos, SameMicrosecondKeepsBothAndAKeyWritesOnce) {
@@ -76,13 +113,23 @@
     EXPECT_NE(first, second);
     // Cutting four characters removes ".jpg"; the counter goes between the name and the extension.
     EXPECT_EQ(second.substr(0, second.size() - 4), first.substr(0, first.size() - 4) + "_2");
+    const auto third = body(upload("745", "a.jpg", "3")).value("filename", "");
+    EXPECT_EQ(third, first.substr(0, first.size() - 4) + "_3.jpg");
+    // Listings go by name, and "." sorts before "_", so here that is the order of the uploads.
+    EXPECT_EQ(listed("745"), (std::vector<std::string>{first, second, third}));
+    // No photo was written over another.
+    EXPECT_EQ(stored("745", first), "1");
+    EXPECT_EQ(stored("745", second), "2");
+    EXPECT_EQ(stored("745", third), "3");
 
     // A repeated key must bring back the first answer word for word, file name included, and leave
     // one photo in the folder.
     const auto keyed = upload("746", "a.jpg", "k", {"Idempotency-Key: foto-1"});
     const auto again = upload("746", "a.jpg", "k", {"Idempotency-Key: foto-1"});
     EXPECT_EQ(keyed.body, again.body);
-    EXPECT_EQ(body(get("/api/ocorrencia/fotos?ferro=746"))["fotos"].size(), 1u);
+    const std::string kept = body(keyed).value("filename", "");
+    EXPECT_EQ(listed("746"), std::vector<std::string>{kept});
+    EXPECT_EQ(stored("746", kept), "k");
 }
 
 TEST_F(Photos, ListingsAndServing) {
@@ -106,14 +153,21 @@
     // Here an unusable brand gives an empty name, where the upload answers 400.
     EXPECT_EQ(body(get("/api/ocorrencia/fotos?ferro=***"))["ferro"], "");
 
-    // "745.0" in the path is normalised as on upload and finds folder 745.
-    const auto photo = get("/api/ocorrencia/foto/745.0/" + name);
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.body, "png-bytes");
-    EXPECT_EQ(photo.header("content-type"), "image/png");
-    // leia.txt does exist in the folder, yet it gets the same 404 as a missing photo because it is
-    // no picture.
-    for (const std::string bad : {"leia.txt", "nada.jpg"}) {
+    // The brand in the path is normalised as on upload, so each spelling finds folder 745.
+    for (const std::string spelling : {"745", "745.0", "%20745.0%20"}) {
+        const auto photo = served(spelling, name);
+        EXPECT_EQ(photo.status, 200) << spelling;
+        EXPECT_EQ(photo.body, "png-bytes") << spelling;
+        EXPECT_EQ(photo.header("content-type"), "image/png") << spelling;
+    }
+    // Folder 900 exists, but the photo belongs to 745.
+    const auto other = served("900", name);
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(body(other).value("detail", ""), "Foto não encontrada.");
+    // leia.txt and pasta.jpg do exist in the folder, yet they get the same 404 as a missing photo:
+    // the first is no picture and the second is a directory.
+    fs::create_directories(photos_root() / "745" / "pasta.jpg");
+    for (const std::string bad : {"leia.txt", "pasta.jpg", "nada.jpg"}) {
         const auto r = get("/api/ocorrencia/foto/745/" + bad);
         EXPECT_EQ(r.status, 404) << bad;
         EXPECT_EQ(body(r).value("detail", ""), "Foto não encontrada.") << bad;
@@ -127,12 +181,22 @@
 }
 
 TEST_F(Photos, PhotoOverTwentyMebibytesIsRefused) {
-    // One mebibyte above the limit of twenty.
-    const auto r = upload("745", "a.jpg", std::string(21u * 1024 * 1024, 'x'));
-    EXPECT_EQ(r.status, 413);
+    // One byte above the limit, then one mebibyte above it.
+    const std::size_t limit = 20u * 1024 * 1024;
+    for (const std::size_t size : {limit + 1, limit + 1024 * 1024})
+        EXPECT_EQ(upload("745", "a.jpg", std::string(size, 'x')).status, 413) << size;
     // An empty brand folder may remain, but nothing inside it. The existence test comes first
     // because is_empty throws on a missing path.
     EXPECT_FALSE(fs::exists(photos_root() / "745") && !fs::is_empty(photos_root() / "745"));
 }
 
+TEST_F(Photos, PhotoOfExactlyTwentyMebibytesIsKept) {
+    // Saved directly, since the multipart body of an upload is larger than the photo it carries.
+    const std::size_t limit = 20u * 1024 * 1024;
+    const auto saved =
+        server::reports::ocorrencias::save_photo("745", "a.jpg", std::string(limit, 'x'), std::nullopt);
+    EXPECT_EQ(fs::file_size(saved.path), limit);
+    EXPECT_EQ(listed("745"), std::vector<std::string>{saved.filename});
+}
+
 }  // namespace
